Starting the scanner with several -c options reads the same configuration files again and again: each -c loads the full list collected so far, and every result but the last is thrown away. The command line is also parsed twice. Start-up should load the -c files once, as one list, and parse the options once.

The list is then judged as a whole, so an early file may rely on a later one, and warnings about it are not repeated. A list that cannot be loaded must still end the process before a later -h, -v or bad option takes effect, though getopt's message about that bad option may now appear first.

The option loop in scannerMain does real work while it is still walking argv. For every -c or -C it pushes optarg onto configFiles and immediately calls loadScannerConfig with the whole vector. The comment beside that call says so: "-c a -c b" loads a, and then a and b. The object from the first load is replaced by the second and never used for anything.

The cost therefore grows with the square of the number of files. With three -c options the loop makes three loads that cover one, two and three files, so six files are read to obtain a configuration made of three. With ten options it is 55 files instead of ten. Each load also builds a complete ScannerConfig, with the scan settings and action tables derived from it, and all but the last are discarded.

There is a second, smaller repetition. Once the configuration exists, the code sets optind to 0 and opterr to 0 and runs getopt over argv from the start, so that applyOption can see each letter and its value. The first loop has already parsed exactly the same letters and values, but it drops them in its default case.

None of this is in the scanning itself, which happens behind other calls. It is the path that every invocation takes, though, and for an on-demand scanner pointed at a single small file, start-up is probably a noticeable share of the run. It is also work that can be removed without touching what the scan does.

My approach is to let the loop only collect. It fills configFiles, reportFile and quiet as before, and it also records each letter with its optarg in a vector of GivenOption. The load happens once after the loop, and the second getopt run becomes a plain iteration over that vector.

The obvious shortcut is to move the load below the loop and leave the rest alone, but that changes an outcome the present comment points out. Today "-c bad -h" ends in the load, because bad is loaded before getopt ever reaches -h. If -h kept returning from inside the loop, the same command line would print the help and return EXIT_OK, and a broken file would go unnoticed.

So -h, -v and getopt's two error marks no longer return from inside the loop. They store their letter in ending, which stops the walk, and a switch after the load acts on it. For "-c bad -h" the walk stops with configFiles holding bad and ending equal to 'h'. The load then runs and ends the process with its own exit code, and printUsage is not reached. For "-c good -h" the load succeeds, the help is printed and the result is EXIT_OK, as now.

Stopping at the ending letter matters too. In "-c a -h -c b" the present loop loads only a and returns at -h, so b is never opened. With the condition on ending in the for statement, getopt is not called again after -h, and configFiles still holds only a.

Another alternative is to keep loading at every -c but parse only the new file and merge it over the earlier result. loadScannerConfig takes a list and returns a finished object, so that would need a different interface in another file. One load of the complete list gives the final configuration that today's last load already gives, so nothing more elaborate is needed.

Loading once does change what is accepted, and I want that to be deliberate. Today a file that fails when loaded alone ends the process even if the next -c would have supplied what it lacks. Afterwards the list is checked as the single configuration it describes. The opposite case cannot arise: a list whose full load fails today fails afterwards as well. Unknown action words are reported on standard error at each load, so a word in a that is reported twice for "-c a -c b" is then reported once.

The remaining visible difference is the order of messages. With "-c bad" followed by an unknown letter, the process today ends in the load before getopt looks at that letter. Afterwards getopt meets the letter during the walk and prints its complaint, because opterr is 1, and then the load fails. The exit code is still the one from the load. Hiding that line would mean turning getopt's diagnostics off and rebuilding them by hand, which is not worth it.

Keeping optarg as a bare pointer is safe. It points into the argument strings themselves, and when GNU getopt moves operands behind the options it reorders the pointers in argv, not the text they refer to. I record every letter, including -c, -o and -q, because the second loop passes them all to applyOption today. The replay therefore hands over the same letters and arguments in the same order, and an invalid value still reaches invalidValue at the same point. The check for error marks in that loop goes, since such a letter has already returned EXIT_USAGE.

Dropping the reset of optind needs a moment's care, because the code that gathers the scan paths probably reads optind afterwards. A walk that runs until getopt returns -1 leaves optind at the first operand, and that is the only way past the switch on ending. The second run arrived at the same index, so the paths do not change. The comment about each load replacing the configuration object has to be corrected as well, along with the description of two passes at the top.

Tests should pin the outcomes that are easy to lose. An unloadable file ahead of -h or -v must give the load's exit code and no help or banner text, while a good file ahead of -h gives the help and 0. Two files with overlapping keys should give the later value, and an option such as -j should still override both. A file with an unknown action word followed by a second file should produce a single warning, and operands placed before the options should still be scanned.

@@ -1,8 +1,10 @@
 // lyrscanner: the on-demand console scanner.
 //
-// Two passes over the options: the first picks the configuration files, the
-// report file and quiet; the second applies every other option on top of the
-// loaded configuration, so an option always overrides the files.
+// One walk over the command line collects the options and picks the
+// configuration files, the report file and quiet. The files are then loaded
+// once, as one list, and the collected options are applied on top of the
+// loaded configuration in the order given, so an option always overrides the
+// files.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -33,6 +35,13 @@
 const char SECURITY_ERROR[] = "Security error: real user id is not equal to effective user id";
 const char FAULT_LINE[] = "Scanning sigmentation fault, please send a report to Vexadyne Lab\n";
 constexpr mode_t REPORT_FILE_MODE = 0640;
+
+// One option as getopt gave it. The argument is null for a letter that takes none; otherwise it
+// points into the text of argv, which stays in place when getopt reorders the pointers of argv.
+struct GivenOption {
+    int letter;
+    const char* argument;
+};
 
 // SIGTERM and SIGINT only set flags here, and runScanner turns those into messages and a result
 // once the scan has returned. The fault signals cannot go on, so they end the process at once with
@@ -159,24 +168,25 @@
     std::string reportFile;
     bool reportGiven = false;
     bool quiet = false;
+    std::vector<GivenOption> options;
+    // The letter that stops the walk early: -h, -v or one of getopt's error marks. It stays -1 when
+    // the walk reaches the end of the options.
+    int ending = -1;
 
     opterr = 1;
-    // The second-pass letters fall to the default case here, but getopt still steps over their
-    // values.
-    for (int option; (option = ::getopt(argc, argv, OPTIONS)) != -1;) {
+    // The walk only collects. Loading a file here would load the files before it again for every
+    // further -c, and the letters of the default case need the loaded configuration anyway.
+    for (int option; ending == -1 && (option = ::getopt(argc, argv, OPTIONS)) != -1;) {
         switch (option) {
         case 'h':
-            printUsage(argv[0]);
-            return EXIT_OK;
         case 'v':
-            printBanner();
-            return EXIT_OK;
+        case '?':
+        case ':':
+            ending = option;
+            break;
         case 'c':
         case 'C':
             configFiles.push_back(optarg);
-            // Each -c loads the whole list again: "-c a -c b" loads a, then a and b. A bad file
-            // therefore fails before a later -h is seen.
-            config = loadScannerConfig(configFiles);
             break;
         case 'o':
             reportFile = optarg;
@@ -185,13 +195,28 @@
         case 'q':
             quiet = true;
             break;
-        case '?':
-        case ':':
-            // getopt has already printed its own message, because opterr is 1.
-            return EXIT_USAGE;
         default:
             break;
         }
+        options.push_back({option, optarg});
+    }
+
+    // One load for the whole -c list. It comes before the endings below, so a list that cannot be
+    // loaded ends the process even when -h, -v or a bad option follows it.
+    if (!configFiles.empty()) config = loadScannerConfig(configFiles);
+    switch (ending) {
+    case 'h':
+        printUsage(argv[0]);
+        return EXIT_OK;
+    case 'v':
+        printBanner();
+        return EXIT_OK;
+    case '?':
+    case ':':
+        // getopt has already printed its own message, because opterr is 1.
+        return EXIT_USAGE;
+    default:
+        break;
     }
 
     if (!quiet) printBanner();
@@ -199,7 +224,7 @@
         configFiles = defaultConfigFiles();
         config = loadScannerConfig(configFiles);
     }
-    // These are set only now because each load replaces the configuration object.
+    // These are set only now because the load above makes the configuration object.
     config->quiet = quiet;
     config->configFiles = configFiles;
     if (reportGiven) config->report.reportfilename = reportFile;
@@ -213,13 +238,11 @@
     if (reportToFile && !config->report.append) ::unlink(target.c_str());
     log.setLevel(uint32_t(config->report.reportlevel));
 
-    // In glibc, 0 rather than 1 also resets getopt's internal scan state.
-    optind = 0;  // start over, diagnostics off
-    opterr = 0;
+    // Every collected letter goes through applyOption, those already used above included. No error
+    // mark is among them, since the walk that met one has returned.
     LogLevelOption level;
-    for (int option; (option = ::getopt(argc, argv, OPTIONS)) != -1;) {
-        if (option == '?' || option == ':') return EXIT_USAGE;
-        const std::string invalid = applyOption(*config, option, optarg, level);
+    for (const GivenOption& given : options) {
+        const std::string invalid = applyOption(*config, given.letter, given.argument, level);
         if (!invalid.empty()) invalidValue(invalid, argv[0]);
     }
     log.setLevel(uint32_t(level.given ? level.level : config->report.reportlevel));
